RemainingDistance is documented as the distance along the path to the destination, but that is only reliable for paths with few corners. After a fixed number of corners, the rest of the route is at best counted as a straight line to its end, so an agent on a long, winding path reports less than it still has to travel. Callers compare this value with small distances to decide on arrival. It should follow the path's corners to the end however many there are, keep today's values for short paths, and use a straight line only where the path cannot be traced further.

RemainingDistance asks the agent's corridor for corners through findCorners, with room for kCornerLookahead of them, which is 32. It then adds the legs from ag->npos through each corner. For a path that fits in those 32 corners this is the true length along the path, and I want to leave that case alone.

The trouble starts when the path has more corners than the buffer holds. If count equals kCornerLookahead and the last corner does not carry DT_STRAIGHTPATH_END, the present code adds one dtVdist from the last corner to the corridor's target. A straight line is never longer than the route between the same two points, so the result can only be too small. On a route that doubles back around walls it can be far too small, because the target may lie just behind a wall while the way there is long.

The condition on count is also fragile. As far as I know, findCorners removes corners that the agent is practically standing on, and the start of the path is one of them. On a long path the returned count is therefore probably below 32 even though the buffer was filled. In that case the test fails and the part after the last corner is not added at all. The flag on the last corner says directly whether the end was reached, so that flag is what I should rely on, together with count being above zero so that there is a last corner to look at.

This matters because of how the value is used. The wander scene picks a new target when the path is no longer pending and RemainingDistance is below 0.5, so an underestimate works in the direction of a false arrival. The function already returns infinity for any state but valid to avoid that mistake, and a long path deserves the same care.

The simplest remedy is a larger kCornerLookahead, but that only moves the limit and makes every call reserve more stack, including calls for short paths. Sizing a std::vector from the corridor's polygon count would remove the limit, but it allocates on each query, and this is a query that game code probably makes every frame for many agents. I prefer to keep the fixed buffer and go on in further batches only when the first one did not reach the end.

Continuing is possible because each corner comes with the polygon that the path enters there; findCorners already fills polys, which the present code ignores. I look that polygon up in corridor.getPath() and call findStraightPath on the query from the corner to corridor.getTarget(), passing only the polygons from that one onwards. The corridor has already fixed the sequence of polygons, so this is only string pulling over the remainder and not a new path search. Each batch begins with its own start point, which adds a leg of practically zero length, so I do not need to strip it.

The loop has to terminate even on odd results. After each batch I search for the last corner's polygon strictly after the one the batch started from, so rest always moves forward through a finite array. If the polygon is not found there, std::find returns end and the loop stops. A failed status or an empty batch stops it as well. In all these cases the remaining stretch is counted as a straight line from the last corner reached, which is the estimate the code uses today, only applied from as far along as the path could be traced.

The leg summation is now needed for the first batch and for the later ones, so it moves into a small function, LegsLength, and its comment with the 3 + 4 = 7 example moves with it. LengthAfter handles everything past the first batch. The constant no longer describes how far ahead the code looks, so it becomes kCornerBatch with a comment to match. std::find requires the algorithm header.

Take a path whose first batch sums to 200 m and ends at (40,0,0), after which the route goes to (40,0,30) and ends at (0,0,30). If count is 32, the present code adds the straight line from (40,0,0) to (0,0,30), which is 50, and returns 250. If count comes back as 31, it returns 200. The new code follows the two remaining legs, 30 and 40, and returns 270 in both situations.

For a short path from (0,0,0) via (3,0,0) to (3,0,4), findCorners returns the last corner with DT_STRAIGHTPATH_END set. The sum is 7 under the present lines and stays 7, because LengthAfter is not called. When there are no corners the result stays 0, since LegsLength returns 0 and the check on count skips the rest. A pending or failed target still gives infinity, because that return comes before any of this. The extra cost falls only on paths that do not fit in the first batch.

A test should build a serpentine floor with clearly more than 32 turns, wait until the path is valid, and compare RemainingDistance with the length of the route. The corners from the world's FindPath could supply the expected length, though it still has to be checked that FindPath has no corner limit of its own. The crowd also probably limits the number of polygons in a corridor, so the floor must be simple enough for the whole path to fit. It is worth placing the target close to the start across a wall, since there a straight-line tail is most wrong.

A second check on the same floor should let the agent walk and verify that the distance falls smoothly, with no jump when the number of corners left drops to what one batch can hold. The existing assertions on short paths, such as a remaining distance below 0.05 on arrival, should hold as they are, because those paths take the same findCorners call and the same sum as before.

@@ -3,7 +3,8 @@
  * world and registers with it; after that nearly every call goes through that world's internals to
  * fetch the agent's crowd entry, which is null while the agent is not placed. Commands change the
  * crowd entry or its path corridor, and those that move the agent also write the object's
- * position. Queries read the same entry and fall back to a neutral value without one.
+ * position. Queries read the same entry and fall back to a neutral value without one; the remaining
+ * distance follows the corridor's path to its end, a batch of corners at a time.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -14,18 +15,57 @@
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace platform {
 namespace {
 
-constexpr int kCornerLookahead = 32;  // corners summed for the remaining distance
+constexpr int kCornerBatch = 32;  // corners fetched at a time for the remaining distance
 
 // A requested target passes through these states before it becomes valid; none and failed do not
 // count as pending.
 bool IsPending(unsigned char state) {
   return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Sums the legs from `from` through each corner: from (0,0,0) via (3,0,0) to (3,0,4) gives 3 + 4 = 7.
+// With no corners the result is 0.
+float LegsLength(const float* from, const float* corners, int count) {
+  float length = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    length += dtVdist(from, &corners[i * 3]);
+    from = &corners[i * 3];
+  }
+  return length;
+}
+
+// The length of the corridor's path after `corner`, the last one of a batch that did not reach the
+// end; `poly` is the polygon the path enters there.
+float LengthAfter(const dtPathCorridor& corridor, const dtNavMeshQuery& query, const float* corner, dtPolyRef poly) {
+  const dtPolyRef* const end = corridor.getPath() + corridor.getPathCount();
+  const dtPolyRef* rest = std::find(corridor.getPath(), end, poly);
+  float from[3];
+  dtVcopy(from, corner);
+  float length = 0.0f;
+  while (rest != end) {
+    float corners[kCornerBatch * 3];
+    unsigned char flags[kCornerBatch];
+    dtPolyRef polys[kCornerBatch];
+    int count = 0;
+    // The batch begins with `from` itself, a leg of no length.
+    const dtStatus status = query.findStraightPath(from, corridor.getTarget(), rest, static_cast<int>(end - rest),
+                                                   corners, flags, polys, &count, kCornerBatch);
+    if (dtStatusFailed(status) || count == 0) break;
+    length += LegsLength(from, corners, count);
+    dtVcopy(from, &corners[(count - 1) * 3]);
+    if (flags[count - 1] & DT_STRAIGHTPATH_END) return length;
+    // Only polygons further along are searched, so every batch advances and the loop ends.
+    rest = std::find(rest + 1, end, polys[count - 1]);
+  }
+  // The path cannot be followed any further: the rest counts as a straight line to its end.
+  return length + dtVdist(from, corridor.getTarget());
 }
 
 }  // namespace
@@ -143,21 +183,15 @@
   // Any state but valid gives infinity, a failed request included, so a caller comparing against a
   // small distance does not mistake it for arrival.
   if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return std::numeric_limits<float>::infinity();
-  float corners[kCornerLookahead * 3];
-  unsigned char flags[kCornerLookahead];
-  dtPolyRef polys[kCornerLookahead];
-  const int count = ag->corridor.findCorners(corners, flags, polys, kCornerLookahead, w.query, &w.filter);
-  // Sums the legs from the agent through each corner: from (0,0,0) via (3,0,0) to (3,0,4) gives 3
-  // + 4 = 7. With no corners the result is 0.
-  float length = 0.0f;
-  const float* from = ag->npos;
-  for (int i = 0; i < count; ++i) {
-    length += dtVdist(from, &corners[i * 3]);
-    from = &corners[i * 3];
-  }
-  // A path longer than the look-ahead: the rest counts as a straight line to its end.
-  if (count == kCornerLookahead && !(flags[count - 1] & DT_STRAIGHTPATH_END))
-    length += dtVdist(from, ag->corridor.getTarget());
+  float corners[kCornerBatch * 3];
+  unsigned char flags[kCornerBatch];
+  dtPolyRef polys[kCornerBatch];
+  const int count = ag->corridor.findCorners(corners, flags, polys, kCornerBatch, w.query, &w.filter);
+  float length = LegsLength(ag->npos, corners, count);
+  // The end flag decides, not a full buffer: the corridor may leave out corners right at the agent,
+  // so a long path can return fewer than a whole batch.
+  if (count > 0 && !(flags[count - 1] & DT_STRAIGHTPATH_END))
+    length += LengthAfter(ag->corridor, *w.query, &corners[(count - 1) * 3], polys[count - 1]);
   return length;
 }
 
